In the engine benchmark's main, each of the six timings is described in several separate places. Its starting value and its best-of-rounds bookkeeping stand at one point, and its report text stands in a table further down that pairs labels with variables by hand. Adding or renaming a timing means keeping those places in step, and a wrong pairing would print a believable number under the wrong label. Please simplify this so that a timing's label and its best time belong together. The report's text and order, the ratios and the pass or fail result must stay as they are.

Today main keeps six plain doubles for its timings: engine_append, plain_sync and plain_nosync for the appends, and engine_read, plain_read_64k and plain_read_1m for the reads. Each starts at 1e9, and each is updated in a loop by a statement that names the variable twice, once as the target and once inside std::min. The texts that explain these numbers are elsewhere, in an anonymous struct array called times, which is filled after the read loop and then printed.

The weakness is that nothing ties a variable to its meaning except the care of whoever writes that table. All six values have the same type, so swapping plain_sync and plain_nosync in times compiles cleanly and prints two plausible figures under each other's labels. The min statements have a similar hazard: if one of them is copied and only one of its two names is changed, one timing silently absorbs another's value. In a benchmark such a mistake is hard to notice, because the output still looks reasonable.

I want one small type that holds the label and the best time so far, with one operation that takes a round's seconds and one that prints the report line. I call it Timing, with the members what and best, and the functions AddRound and Print. The label is then given where the variable is declared, right above the loop that feeds it, and the starting value 1e9 and the std::min call each appear once instead of six times.

I considered a helper that takes a callable and runs all the rounds of one measurement itself. It would shorten main further, but it would run every round of one measurement before starting the next. The present loops interleave them: each pass does one engine append, one synced plain append and one unsynced one, so a disturbance on the machine tends to touch all three alike. That property matters more than a few saved lines, so the loops stay as loops and only the bookkeeping moves out of them.

I also considered a single array of timings indexed by position or by an enum. The ratios need individual timings by name, for example engine_append against plain_sync, so an array would replace readable names with indices and bring back the pairing problem in another form. Named variables of the new type keep the ratio expressions close to what they are now. The only difference there is that they read the best member.

The print order needs some attention. The appends are measured first, but the present table lists the three reads first and the three appends after them. Printing each timing as soon as its loop ends would reverse the two groups, and anyone comparing saved output would notice. I therefore keep one printing loop after both measurements, over a braced list in the present order: engine_read, plain_read_64k, plain_read_1m, engine_append, plain_sync, plain_nosync. That list copies the small Timing objects, which is harmless because it is built only once all the rounds are finished. Built any earlier, it would hold stale values.

As an example, suppose the engine append takes 0.30, 0.25 and 0.28 seconds in three rounds. Under the present lines, engine_append goes from 1e9 to 0.30, then to 0.25, and stays there, and the table prints 250.00 ms after "append: engine AppendRecord + Close". With the new type, the same three values passed to AddRound leave best at 0.25. Print then uses the same format string and the same multiplication by 1e3, so the line is identical.

The reads have one extra step, because plain_read is the faster of the two plain loops. With best times of 0.010 for engine_read, 0.009 for plain_read_64k and 0.008 for plain_read_1m, plain_read is 0.008 and read_ratio is 1.25, both before and after. I keep plain_read as an ordinary double: it is derived from two timings, has no report line of its own in the table, and serves only as the divisor of the ratio. The limits that ok tests are not touched, so 1.25 still satisfies the 1.5 limit on the read ratio.

The measurements themselves should not be affected. EngineAppend, PlainAppend, EngineRead and PlainRead each return the seconds they took, so AddRound only runs once a measurement has ended, exactly where std::min runs today. The calls keep their arguments and their order within each pass. A Timing that has received no round still holds 1e9, the same starting value the doubles have now.

No interface used elsewhere changes, since the type sits beside the file's other local helpers and std::min and std::printf are already in use here. For a check, I would run the benchmark with a small record count before and after. The six labels, their order and the column layout should match, while the times naturally vary between runs. The pairing also deserves a careful read: each label at its declaration must match the call whose result goes into that variable, because this is the one place where a mix-up is still possible.

@@ -52,6 +52,16 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// One timed way of doing the work: its label in the report and the best of
+// its rounds so far, in seconds.
+struct Timing {
+  const char* what;
+  double best = 1e9;
+
+  void AddRound(double seconds) { best = std::min(best, seconds); }
+  void Print() const { std::printf("%-46s %9.2f ms\n", what, best * 1e3); }
+};
+
 kalvex::TableLayout BenchLayout() {
   return kalvex::TableLayout{{{"payload", kRecordLength - 17}}};
 }
@@ -185,34 +195,30 @@
       static_cast<long long>(records), kRecordLength, rounds);
 
   // Appends.
-  double engine_append = 1e9, plain_sync = 1e9, plain_nosync = 1e9;
+  Timing engine_append{"append: engine AppendRecord + Close"};
+  Timing plain_sync{"append: plain fwrite + fsync"};
+  Timing plain_nosync{"append: plain fwrite, no fsync"};
   for (int r = 0; r < rounds; ++r) {
-    engine_append = std::min(engine_append, EngineAppend(kxt, records));
-    plain_sync = std::min(plain_sync, PlainAppend(dir, records, true));
-    plain_nosync = std::min(plain_nosync, PlainAppend(dir, records, false));
+    engine_append.AddRound(EngineAppend(kxt, records));
+    plain_sync.AddRound(PlainAppend(dir, records, true));
+    plain_nosync.AddRound(PlainAppend(dir, records, false));
   }
 
   // Sequential reads (the table is in the page cache after the appends).
   uint64_t sum = 0;
-  double engine_read = 1e9, plain_read_64k = 1e9, plain_read_1m = 1e9;
+  Timing engine_read{"read: engine GoToRecord+RecordBuffer+Deleted"};
+  Timing plain_read_64k{"read: plain read() loop, 64 KiB buffer"};
+  Timing plain_read_1m{"read: plain read() loop, 1 MiB buffer"};
   for (int r = 0; r < 3 * rounds; ++r) {
-    engine_read = std::min(engine_read, EngineRead(kxt, sum));
-    plain_read_64k = std::min(plain_read_64k, PlainRead(kxt, 64 << 10, sum));
-    plain_read_1m = std::min(plain_read_1m, PlainRead(kxt, 1 << 20, sum));
-  }
-  double plain_read = std::min(plain_read_64k, plain_read_1m);
-
-  const struct {
-    const char* what;
-    double seconds;
-  } times[] = {{"read: engine GoToRecord+RecordBuffer+Deleted", engine_read},
-               {"read: plain read() loop, 64 KiB buffer", plain_read_64k},
-               {"read: plain read() loop, 1 MiB buffer", plain_read_1m},
-               {"append: engine AppendRecord + Close", engine_append},
-               {"append: plain fwrite + fsync", plain_sync},
-               {"append: plain fwrite, no fsync", plain_nosync}};
-  for (const auto& t : times) {
-    std::printf("%-46s %9.2f ms\n", t.what, t.seconds * 1e3);
+    engine_read.AddRound(EngineRead(kxt, sum));
+    plain_read_64k.AddRound(PlainRead(kxt, 64 << 10, sum));
+    plain_read_1m.AddRound(PlainRead(kxt, 1 << 20, sum));
+  }
+  double plain_read = std::min(plain_read_64k.best, plain_read_1m.best);
+
+  for (const Timing& t : {engine_read, plain_read_64k, plain_read_1m,
+                          engine_append, plain_sync, plain_nosync}) {
+    t.Print();
   }
 
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -222,9 +228,9 @@
               small_rss);
   std::printf("%-46s %9ld KiB\n", "memory: peak RSS, big table", big_rss);
 
-  double read_ratio = engine_read / plain_read;
-  double append_ratio = engine_append / plain_sync;
-  double append_ratio_nosync = engine_append / plain_nosync;
+  double read_ratio = engine_read.best / plain_read;
+  double append_ratio = engine_append.best / plain_sync.best;
+  double append_ratio_nosync = engine_append.best / plain_nosync.best;
   long rss_growth = big_rss - small_rss;
   bool ok = read_ratio <= 1.5 && append_ratio <= 2.0 && rss_growth <= 10 * 1024;
   std::printf(
